The snack-bar tests cover plain messages and actions given from C++, but leave parts of the controller's contract unpinned. Nothing exercises a progress snack bar, an action passed as a JavaScript function, or the close reason reported when the user presses the action. Nothing checks that a short countdown already running cannot close the snack bar that replaces it. A regression in any of these would lose an undo or leave a stale progress message without failing a test. Please cover these cases, including a progress snack bar timing out, being replaced and being closed from code.

The slot list of this test class names one case for a plain snack bar, two for a snack bar with an action, one for replacement and one for the bottom bar. SnackBarController offers more than that: showProgress shows a text beside a progress indicator, and showWithAction is the invokable that takes a QJSValue as the action. None of the existing slots is about either of them, so both could break while the tests stay green.

There is also a smaller gap inside oneWithActionStaysUntilUsed. It counts how often the action runs and checks that the snack bar is gone, but it has no spy on the closed signal. The controller declares a separate reason, Action, for this way of closing. If it reported Dismissed when the action was pressed, the counter would still read 1 and the test would still pass, although any listener that tells the two apart would be misled.

The present lines show this with plain values. The test shows an action with a duration of 20 ms, waits 100 ms, calls triggerAction and compares undone with 1. That comparison says nothing about the signal. With a spy in place, the same sequence must give zero closed signals after the wait and one closed signal after the press, with Reason::Action as its second argument.

I place the new signal checks before the second triggerAction call. That call exists to show that nothing runs when no snack bar is shown, and its check on undone stays as it is. Whether a press with nothing shown also emits no signal is probably true, but it is not what this test states, so I leave it out.

For progress I want two cases, because there are two different stories. The first is a progress snack bar whose time runs out. With showProgress and a duration of 50 ms, visible and progress must be true at once, the text must be the one given and actionText must be empty. Then closed must arrive with the returned id and Reason::Timeout. This keeps a progress snack bar from being mistaken for one that waits for the user.

The second case is work that finishes before its time is up. A progress snack bar with 5000 ms is followed straight away by a plain one that announces the outcome. One closed signal must carry the first id and Reason::Replaced, currentId must be the second id, and progress must be false. That last check matters most, since a flag left over from the previous entry would show a finished message beside an indicator of running work.

The same case can also hold a late close for the finished work. Calling close with the id of the replaced progress snack bar must leave the outcome visible. After that I show another progress snack bar and close it by its own id, which must report Reason::Closed and leave nothing visible. The long duration keeps the countdown from interfering, because everything here happens synchronously.

For the action that comes from QML, I considered loading a small QML document that uses the singleton. That would bring in the type registration and the engine scope that create() depends on, neither of which is the subject here. A QJSEngine is enough: it evaluates a function that increments a global counter, and the resulting QJSValue goes straight to showWithAction. QJSEngine belongs to the same Qt module as the QJSValue in the controller's own interface, so the test only needs its include.

That case follows the C++ one. With a duration of 20 ms and a wait of 100 ms the snack bar must still be visible, and after triggerAction the global counter must be 1. A second triggerAction must leave it at 1. I check isCallable first, so a mistake in the script text fails there and does not look like a fault in the controller. The engine is declared before the controller, so it is destroyed after it and outlives any function value the controller still holds.

The remaining gap is the countdown when one snack bar takes over from another. The controller has a single QTimer member, so a replacement that needs no timeout depends on the earlier countdown being stopped. I show a plain snack bar for 20 ms, replace it at once with one that has an action, and wait 100 ms. The second must still be current, and the spy must hold exactly one signal, the one for the replacement. If the old countdown survived, the waiting undo would vanish after about 20 ms.

I finish that case in the other direction. A plain snack bar with 50 ms replaces the one with the action, and closed must then arrive with its id and Reason::Timeout. This shows that the countdown starts again after a snack bar that had none. QSignalSpy::wait only reacts to signals emitted during the wait, so the synchronous replacement signal cannot satisfy it too early.

The waits keep the margins the existing tests already use: short durations of 20 or 50 ms, a fixed wait of 100 ms where nothing should happen, and an upper limit of 1000 ms where a signal is expected. The fixed waits add only a little running time. The comment at the top also has to mention progress snack bars among those that time out, since it summarises the rules these tests hold.

@@ -1,8 +1,9 @@
-// Snack-bar rules: plain ones time out, ones with an action wait for the user or for code; the
-// bottom bar they keep clear of is the one shown now.
+// Snack-bar rules: plain ones and progress ones time out, ones with an action wait for the user
+// or for code; the bottom bar they keep clear of is the one shown now.
 
 #include "common/qml/snack_bar_controller.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -17,9 +18,13 @@
 
 private slots:
     void plainOneTimesOut();
+    void progressOneTimesOut();
+    void progressOneGivesWayToItsOutcome();
     void oneWithActionStaysUntilUsed();
     void oneWithActionCanBeDismissedOrClosed();
+    void actionFromQmlRunsOnce();
     void newOneReplacesAndStaleCloseIsIgnored();
+    void newOneIsNotClosedByTheOldCountdown();
     void bottomBarIsTheOneShownNow();
 };
 
@@ -35,8 +40,43 @@
     QVERIFY(!bars.visible());
 }
 
+void TstSnackBars::progressOneTimesOut() {
+    SnackBarController bars(nullptr);
+    QSignalSpy closed(&bars, &SnackBarController::closed);
+    const int id = bars.showProgress(QStringLiteral("Загрузка"), 50);
+    QVERIFY(bars.visible());
+    QVERIFY(bars.progress());
+    QCOMPARE(bars.text(), QStringLiteral("Загрузка"));
+    QCOMPARE(bars.actionText(), QString());
+    QVERIFY(closed.wait(1000));
+    QCOMPARE(closed.at(0).at(0).toInt(), id);
+    QCOMPARE(closed.at(0).at(1).value<Reason>(), Reason::Timeout);
+    QVERIFY(!bars.visible());
+}
+
+void TstSnackBars::progressOneGivesWayToItsOutcome() {
+    SnackBarController bars(nullptr);
+    QSignalSpy closed(&bars, &SnackBarController::closed);
+    const int work = bars.showProgress(QStringLiteral("Загрузка"), 5000);
+    const int outcome = bars.show(QStringLiteral("Загружено"));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.last().at(0).toInt(), work);
+    QCOMPARE(closed.last().at(1).value<Reason>(), Reason::Replaced);
+    QCOMPARE(bars.currentId(), outcome);
+    QVERIFY(!bars.progress()); // the work is over: no indicator beside its outcome
+    bars.close(work);          // the work closes its own one late: the outcome stays
+    QVERIFY(bars.visible());
+
+    const int next = bars.showProgress(QStringLiteral("Загрузка"), 5000);
+    bars.close(next);
+    QCOMPARE(closed.last().at(0).toInt(), next);
+    QCOMPARE(closed.last().at(1).value<Reason>(), Reason::Closed);
+    QVERIFY(!bars.visible());
+}
+
 void TstSnackBars::oneWithActionStaysUntilUsed() {
     SnackBarController bars(nullptr);
+    QSignalSpy closed(&bars, &SnackBarController::closed);
     int undone = 0;
     bars.show(
         QStringLiteral("Перемещено в корзину"), QStringLiteral("Отменить"), [&undone] { ++undone; }, 20);
@@ -45,6 +85,8 @@
     bars.triggerAction();
     QCOMPARE(undone, 1);
     QVERIFY(!bars.visible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.last().at(1).value<Reason>(), Reason::Action);
     bars.triggerAction(); // nothing shown: nothing runs
     QCOMPARE(undone, 1);
 }
@@ -63,6 +105,23 @@
     QVERIFY(!bars.visible());
 }
 
+void TstSnackBars::actionFromQmlRunsOnce() {
+    QJSEngine engine; // outlives the controller, which may hold the function
+    SnackBarController bars(nullptr);
+    engine.globalObject().setProperty(QStringLiteral("undone"), 0);
+    const QJSValue undo = engine.evaluate(QStringLiteral("(function() { ++undone; })"));
+    QVERIFY(undo.isCallable());
+    const int id = bars.showWithAction(QStringLiteral("Перемещено"), QStringLiteral("Отменить"), undo, 20);
+    QCOMPARE(bars.actionText(), QStringLiteral("Отменить"));
+    QTest::qWait(100);
+    QCOMPARE(bars.currentId(), id); // its duration passed, the action still waits
+    bars.triggerAction();
+    QCOMPARE(engine.globalObject().property(QStringLiteral("undone")).toInt(), 1);
+    QVERIFY(!bars.visible());
+    bars.triggerAction();
+    QCOMPARE(engine.globalObject().property(QStringLiteral("undone")).toInt(), 1);
+}
+
 void TstSnackBars::newOneReplacesAndStaleCloseIsIgnored() {
     SnackBarController bars(nullptr);
     QSignalSpy closed(&bars, &SnackBarController::closed);
@@ -75,6 +134,21 @@
     QVERIFY(bars.visible());
     QCOMPARE(bars.currentId(), second);
     QCOMPARE(bars.actionText(), QString());
+}
+
+void TstSnackBars::newOneIsNotClosedByTheOldCountdown() {
+    SnackBarController bars(nullptr);
+    QSignalSpy closed(&bars, &SnackBarController::closed);
+    bars.show(QStringLiteral("plain"), 20);
+    const int waiting = bars.show(QStringLiteral("waiting"), QStringLiteral("Отменить"), [] {});
+    QTest::qWait(100);
+    QCOMPARE(bars.currentId(), waiting);
+    QCOMPARE(closed.count(), 1); // the plain one, replaced
+    // A plain one after it counts down again.
+    const int last = bars.show(QStringLiteral("last"), 50);
+    QVERIFY(closed.wait(1000));
+    QCOMPARE(closed.last().at(0).toInt(), last);
+    QCOMPARE(closed.last().at(1).value<Reason>(), Reason::Timeout);
 }
 
 void TstSnackBars::bottomBarIsTheOneShownNow() {
